When the Markdown extensions build test fails, its output says too little to act on. A missing piece of HTML is reported without what the article page has in its place, a failed build hides standard output, and a difference in the worker build does not say which extension broke. The skip message can also blame a missing vendor folder when only one plug-in file is absent. Make these failures and the skip explain themselves, for the one-host page and the worker page alike. An empty page should be reported as such, without a list of missing extensions.

The test builds a workspace, reads one article page and looks for a list of HTML pieces in it. The checks themselves are sound, but their failure output is thin. EXPECT_CONTAINS wraps an EXPECT_NE on the result of find, so a failure prints two equal npos values and "missing: " followed by the piece. That tells me what I hoped to see and nothing about what the page holds, so the next step is always to rerun the build by hand and open the page.

Take the last piece in the table, the display formula with \sum_i x_i. Suppose the converter leaves a newline between the formula and its closing dollar signs. Today the added message is only "missing: " and the whole expected div. What I want is the point where the page and the piece part ways: the page holds everything up to and including \sum_i x_i, and then goes on with a newline and the closing $$ instead of having $$ at once. That shows a whitespace problem immediately, without a second run.

A small helper, NearestMatch, can work this out. It shortens the piece from the end until the page contains what is left, then returns that beginning together with up to 120 characters of the page after it. I prefer this to streaming the whole page into each failure, because several missing pieces would repeat the page several times. I also considered giving each table entry a label for its extension, but the HTML pieces already identify the feature, and a label would still not say what the page contains.

The helper has a limit. It uses the first place where the longest beginning occurs, and that may belong to another element. If the \sum_i formula is not converted at all while the aligned one is, the longest shared beginning is the opening div with its $$, and the text that follows is the aligned formula. This is still informative, since it shows that display maths works elsewhere on the page, but the comment should say that the match is the first one. When the page lacks even the first character of the piece, the helper says so plainly.

BuildArticle has its own gaps. A non-zero status prints the options and standard error but leaves out outcome.out, which RunTarn captures as well. The status can also be -1, which TarnOutcome uses for a process that did not exit normally, and a reader of the output has to know that. Furthermore, the read of the page happens without the options attached, so a failure raised inside Read does not say which of the two builds it belongs to. A SCOPED_TRACE at the top of the function attaches the options to each failure raised within it, Read's included, and the options no longer need repeating on the individual checks.

The comparison with the worker build is the other weak spot. Today the -j 2 page is only compared for equality with the one-host page, and the added message is "worker processes differ". If a plug-in fails to load only in a worker, I have to deduce the extension from a comparison of two full pages. Looking for the same pieces in both pages, each under a trace that names its host, points at the broken extension directly. The equality check stays, because it also covers differences outside the listed pieces.

Checking both pages would double the noise when a page cannot be read, since Read then returns an empty string and each piece would count as missing. I therefore skip the piece search for an empty page. That is only safe if emptiness itself fails the test: Read reports a file that it cannot read, but a file that exists and is empty may well pass through silently. Two empty pages would then compare equal and the test would pass. So BuildArticle gets an explicit expectation that the page is not empty, and no existing check is loosened.

The skip in SetUp tests for one file, markdown-it-footnote.min.js, yet its message claims that the build has no template/vendor. If the folder is there and only this plug-in is absent, the message sends the reader the wrong way. Printing the path that was tested, with node_modules described as missing or incomplete, is accurate in both situations. The condition for skipping stays the same.

No new test case is needed, as the additional work goes into messages and into applying the known pieces to the second page. The worker page already has to equal the one-host page, so the pieces found in one must be in the other, and a passing run still passes. The message operands of a gtest assertion are evaluated only on failure, so the repeated searches in NearestMatch cost nothing when the pieces are present. The new code needs only cstddef for std::size_t.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -17,25 +18,45 @@
 
 namespace fs = std::filesystem;
 
+// For the message about a piece the page lacks: the longest beginning of the
+// piece that the page does hold, and what the page has after it instead (at
+// the first such place, which may belong to another element).
+std::string NearestMatch(const std::string& page, const std::string& piece) {
+  std::size_t length = piece.size();
+  std::size_t at = page.find(piece);
+  while (at == std::string::npos && length > 0) at = page.find(piece.substr(0, --length));
+  if (length == 0) return "the page lacks even its first character";
+  return "the page holds:\n" + piece.substr(0, length) + "\nand goes on:\n" +
+         page.substr(at + length, 120);
+}
+
 class MarkdownExtensionsBuildTest : public WorkspaceTest {
  protected:
   void SetUp() override {
     WorkspaceTest::SetUp();
     if (HasFatalFailure()) return;
     fs::path shipped = fs::path(TARN_BUILD_DIR) / "template";
-    if (!fs::exists(shipped / "vendor" / "markdown-it-footnote.min.js"))
-      GTEST_SKIP() << "the build has no template/vendor (web/node_modules missing)";
+    fs::path plugin = shipped / "vendor" / "markdown-it-footnote.min.js";
+    if (!fs::exists(plugin))
+      GTEST_SKIP() << "the build has no " << plugin.string()
+                   << " (web/node_modules missing or incomplete)";
     fs::remove_all(ws_ + "/template");
     fs::copy(shipped, ws_ + "/template", fs::copy_options::recursive);
   }
 
   // Builds afresh with these options and returns the article page of name.
   std::string BuildArticle(const std::string& options, const std::string& name) {
+    // Names the build in every failure below, those of Read included.
+    SCOPED_TRACE("tarn build " + options);
     fs::remove_all(ws_ + "/public");
     TarnOutcome outcome = RunTarn(ws_, "build " + options, "TARN_TEST_BYTES_PER_WORKER=0");
-    EXPECT_EQ(outcome.status, 0) << options << "\n" << outcome.err;
-    EXPECT_EQ(outcome.err, "") << options;
-    return Read("public/articles/" + name + ".html");
+    EXPECT_EQ(outcome.status, 0) << "(-1: tarn did not exit normally)"
+                                 << "\nstandard output:\n" << outcome.out
+                                 << "\nstandard error:\n" << outcome.err;
+    EXPECT_EQ(outcome.err, "");
+    std::string page = Read("public/articles/" + name + ".html");
+    EXPECT_NE(page, "") << "the article page of " << name << " is missing or empty";
+    return page;
   }
 };
 
@@ -72,8 +93,18 @@
       "\\end{aligned}\n$$</div>",
       "<div class=\"math display\">$$\\sum_i x_i$$</div>",
   };
-  for (const char* piece : expected) EXPECT_CONTAINS(one_host, piece);
-  EXPECT_EQ(BuildArticle("-j 2 --no-cache", "every"), one_host) << "worker processes differ";
+  std::string workers = BuildArticle("-j 2 --no-cache", "every");
+  // Both pages are searched, so that a difference between them comes with the
+  // extension that one of the hosts lost.
+  for (const std::string* page : {&one_host, &workers}) {
+    SCOPED_TRACE(page == &one_host ? "page from one script host" : "page from worker processes");
+    // BuildArticle has already failed the test for an empty page; do not
+    // report every extension as missing from it too.
+    if (page->empty()) continue;
+    for (const char* piece : expected)
+      EXPECT_CONTAINS(*page, piece) << "\n" << NearestMatch(*page, piece);
+  }
+  EXPECT_EQ(workers, one_host) << "worker processes differ";
 }
 
 }  // namespace
